The view tests cannot simulate a mouse event with a keyboard key held, so a Shift click is out of their reach. That leaves the view's promise that Shift with a left click extends from the cursor unpinned here. Cover Shift clicks on both sides of the cursor, and check the key state that MouseClick reports with and without Shift. Existing tests should keep sending their events as they do today.

The fixture's mouse() helper builds every QMouseEvent with Qt::NoModifier written into the constructor call. A test can choose the event type, the x position and the buttons, but never the keys. WaveformView documents that Shift with a left click extends from the cursor, and that its click signal carries 1 for Shift. AudioEditor2 passes a Shift argument on in MouseClick. None of that can be reached through mouse() as it stands, and the lambda in RightClickRaisesMouseClickTwo ignores the key state argument altogether.

The smallest fix is a last parameter on mouse() for the modifiers, defaulting to Qt::NoModifier. Calls with four arguments then build exactly the same event as before. A separate helper for modified events would repeat the QMouseEvent construction and the mapToGlobal call, so I prefer one function. A click is a press and a release at the same x, and the new cases need four of them, so I also want a short leftClick() on top of mouse(). It passes the same keys to both events, because a user normally holds Shift through the whole click.

Take a left click at x 200 followed by one at x 400. With the present helper both events carry no modifier, so by the view's contract the second click only moves the cursor and nothing is selected. With Qt::ShiftModifier on the second click, the frame under x 200 stays as StartSelect, and EndSelect lies beyond it. In the other direction, a click at x 400 and then a Shift click at x 200 should leave the first cursor position as EndSelect, with StartSelect before it. The two directions deserve separate tests, since an implementation that always treats the cursor as the start would pass the first and fail the second.

I do not want to compute the frame for a given x in the tests. That mapping depends on the view's range and on how much width the rulers take, which is not what these cases are about. Reading CurrentPosition after the plain click gives the exact anchor, and the selection edge can be compared with it for equality. The far edge only needs an ordering check. In the rightward case I also require the cursor to be greater than 0, so that a click whose position is ignored cannot pass as an anchor at the start of the document.

The key state fits into the rightward test: MouseClick should report 0 for the plain click and 1 for the Shift click. I start the captured value at -1, so a signal that never arrives fails the first comparison instead of looking like no key. The plain click also has to leave Selected() false; otherwise the later check for a selection would prove little. sendEvent is synchronous, so all these values can be read directly after each click, without waiting for the event loop.

@@ -27,10 +27,16 @@
   // sendEvent delivers synchronously, so the handlers have run when this returns and a test can
   // check its counters at once. `button` is the one that changed; `buttons` are those held after
   // the event.
-  void mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  void mouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons buttons,
+             Qt::KeyboardModifiers keys = Qt::NoModifier) {
     QPointF p(x, 100);
-    QMouseEvent e(type, p, editor.view()->mapToGlobal(p), button, buttons, Qt::NoModifier);
+    QMouseEvent e(type, p, editor.view()->mapToGlobal(p), button, buttons, keys);
     QApplication::sendEvent(editor.view(), &e);
+  }
+  // A left press and release in one place, with `keys` held throughout.
+  void leftClick(int x, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    mouse(QEvent::MouseButtonPress, x, Qt::LeftButton, Qt::LeftButton, keys);
+    mouse(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton, keys);
   }
   AudioEditor2 editor;
 };
@@ -49,6 +55,31 @@
   // The press at x 200 is away from the left edge, so a selection starting at frame 0 would mean
   // the position was ignored.
   EXPECT_GT(editor.Position().StartSelect(), 0);
+}
+
+TEST_F(AudioEditor2ViewTest, ShiftClickExtendsFromTheCursor) {
+  int shift = -1;
+  QObject::connect(&editor, &AudioEditor2::MouseClick, [&](int, int s, int, int) { shift = s; });
+  leftClick(200);
+  EXPECT_EQ(shift, 0);
+  EXPECT_FALSE(editor.Position().Selected());
+  const int64_t cursor = editor.Position().CurrentPosition();
+  ASSERT_GT(cursor, 0);
+  leftClick(400, Qt::ShiftModifier);
+  EXPECT_EQ(shift, 1);
+  EXPECT_TRUE(editor.Position().Selected());
+  EXPECT_EQ(editor.Position().StartSelect(), cursor);
+  EXPECT_GT(editor.Position().EndSelect(), cursor);
+}
+
+// Extending to the left makes the old cursor position the end of the selection.
+TEST_F(AudioEditor2ViewTest, ShiftClickLeftOfTheCursorEndsTheSelectionThere) {
+  leftClick(400);
+  const int64_t cursor = editor.Position().CurrentPosition();
+  leftClick(200, Qt::ShiftModifier);
+  EXPECT_TRUE(editor.Position().Selected());
+  EXPECT_LT(editor.Position().StartSelect(), cursor);
+  EXPECT_EQ(editor.Position().EndSelect(), cursor);
 }
 
 TEST_F(AudioEditor2ViewTest, RightClickRaisesMouseClickTwo) {
